The sprite draw tests check the pixels that sprites leave on the canvas, but nothing in this file exercises the sprite draw observer or EndSpriteBatch. A mistake in the group, ref or position handed to an observer would go unnoticed here, and so would a batch end that leaves sprites queued or a group current. Please cover both. For drawn sprites, the tests should pin what an observer is told, with a sprite group current and with none. They should also pin what EndSpriteBatch draws and the sprite draw state it leaves behind.

The opening comment of this file promises two things: sprite draws by group and index, and the end of a sprite pass. The sprite draw header offers more than that. SetSpriteDrawObserver installs an object that is told the current group, the ref and the position of each DrawSprite that goes through a registry. EndSpriteBatch ends a batch without touching the text style, whereas EndSpriteDraw also restores the default style. Neither function is called in this file, so a regression in either would have to be caught somewhere else.

The observer matters because its consumers are recorders in tests. If DrawSprite reported the wrong group, or a ref from the previous pass, the canvas could still be right while every recording built on the observer was wrong. Pixel checks cannot reveal that, because they look only at the result of the draw and not at what was reported about it. The check therefore has to compare the reported values themselves.

I need a small observer of my own, and SpriteDrawRecorder does the job. It installs itself in its constructor and puts null back in its destructor. The observer is a global pointer that is not owned, so a recorder that went out of scope while still installed would leave a dangling pointer for the next test. Calling SetSpriteDrawObserver by hand at both ends of a test body would work on the straight path, but an early return from a fatal assertion would skip the second call. Tying the installation to the object's lifetime removes that risk, and it leaves the fixture alone, since only one test needs a recorder.

Each draw is kept as a std::tuple of group, ref, x and y. A struct would need its own comparison operator, and googletest would print it as raw bytes on a mismatch. A tuple already compares element by element and prints its values, so a failure shows directly which group, ref or coordinate is off. The only cost is the tuple header. Vec2f is split into its two floats because it declares no equality operator.

The observer test covers both meanings of ref. With group 2 current it is a sprite index in that group, and with group -1 it is a texture id. I look up the crate's index and the id of extra_logo first and use the same variables for the draws and for the expected list, so the test does not depend on the order in which the package stores its sprites. Drawing the crate twice at different positions shows that the position belongs to each call, and the third draw shows that the group follows the second BeginSpriteDraw.

Concretely, the draws at (10, 20) and (30, 20) in group 2, followed by the logo at (100, 50) with no group, must give three entries: (2, crate, 10, 20), (2, crate, 30, 20) and (-1, logo, 100, 50). If DrawSprite kept reporting group 2 after the switch, the third entry would begin with 2 and the comparison would fail. With the present tests the same mistake passes, because no observer is installed. The test also checks the three blocks on the canvas, so that installing an observer cannot silently replace the drawing.

For EndSpriteBatch, I queue the wall sprite at (10, 20) and first check that exactly one quad is pending. Without that check, a DrawSprite that drew immediately would make the later zero meaningless. After the call, no quad may be pending, the group must be -1 and the blend mode must be kBlendModeKeep. The 5 by 2 block must show the wall's pattern with blue 150, which proves that the quad was drawn and not merely discarded. Looking only at the state would miss a batch end that drops its sprites.

There are two things I leave out on purpose. The first is whether an observer is told about a ref that names nothing. The header's wording suggests it is, but I have not confirmed that against the implementation, so the new test uses only refs that exist. The second is the text style, which separates EndSpriteBatch from EndSpriteDraw. Checking it needs a font manager in place, and how the sprite code reaches that manager still has to be checked.

The package release test stays as it is, and the new tests sit on either side of it. They use the existing fixture and its three-sprite package, so no new test data is needed. The opening comment becomes incomplete once these cases exist, so it has to name the observer and the end of a batch as well.

@@ -1,5 +1,6 @@
-// Sprite draws by group and index, and the end of a sprite pass.
+// Sprite draws by group and index, what the draw observer sees, and the end of a sprite batch or pass.
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "framework/app/framework_manager.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using support::PatternPixel;
+
+// Keeps the group, ref and position the draw observer is told while it lives.
+class SpriteDrawRecorder final : public SpriteDrawObserver {
+public:
+    using Draw = std::tuple<int, int32_t, float, float>;
+
+    SpriteDrawRecorder() { SetSpriteDrawObserver(this); }
+    ~SpriteDrawRecorder() override { SetSpriteDrawObserver(nullptr); }
+    void OnSpriteDraw(int group, int32_t ref, Vec2f position) override
+    {
+        draws.emplace_back(group, ref, position.x, position.y);
+    }
+
+    std::vector<Draw> draws;
+};
 
 class SpriteDrawTest : public support::GraphicsFixture {
 protected:
@@ -61,6 +77,26 @@
     EXPECT_TRUE(ShowsPattern(120, 50, 0, 0, 0));
 }
 
+TEST_F(SpriteDrawTest, TheObserverIsToldTheGroupTheRefAndThePositionOfDrawnSprites)
+{
+    const int32_t crate = registry.FindSprite(2, "crate");
+    const int32_t logo = registry.FindTextureId(1u, "extra_logo");
+    SpriteDrawRecorder recorder;
+    BeginSpriteDraw(2, 4);
+    DrawSprite(registry, {10, 20}, crate);
+    DrawSprite(registry, {30, 20}, crate);
+    EndSpriteDraw();
+    BeginSpriteDraw(-1, 4);
+    DrawSprite(registry, {100, 50}, logo);
+    EndSpriteDraw();
+    const std::vector<SpriteDrawRecorder::Draw> expected{
+        {2, crate, 10.0f, 20.0f}, {2, crate, 30.0f, 20.0f}, {-1, logo, 100.0f, 50.0f}};
+    EXPECT_EQ(recorder.draws, expected);
+    EXPECT_TRUE(ShowsPattern(10, 20, 2, 2, 200));
+    EXPECT_TRUE(ShowsPattern(30, 20, 2, 2, 200));
+    EXPECT_TRUE(ShowsPattern(100, 50, 3, 3, 50));
+}
+
 TEST_F(SpriteDrawTest, ReleasingAPackageDrawsItsPendingSpritesAndUnbindsTheAtlas)
 {
     BeginSpriteDraw(2, 4);
@@ -72,5 +108,17 @@
     EndSpriteDraw();
 }
 
+TEST_F(SpriteDrawTest, EndingABatchDrawsItsPendingSpritesAndLeavesNoGroupCurrent)
+{
+    BeginSpriteDraw(2, 4);
+    DrawSprite(registry, {10, 20}, registry.FindSprite(2, "wall"));
+    EXPECT_EQ(record->textureRenderer.PendingQuads(), 1);
+    EndSpriteBatch();
+    EXPECT_EQ(record->textureRenderer.PendingQuads(), 0);
+    EXPECT_EQ(GetSpriteDrawState().group, -1);
+    EXPECT_EQ(GetSpriteDrawState().blendMode, kBlendModeKeep);
+    EXPECT_TRUE(ShowsPattern(10, 20, 5, 2, 150));
+}
+
 }  // namespace
 }  // namespace vesk::graphics
